The flowchart hit tests spell out the same areas several times. A task's box is computed once to find the task and again to place its comment marker, the label box of a flow is written separately for vertical and horizontal flows, and the 2-unit reach around a line is repeated for polylines, vertical flows and connector bars. The three flow searches also repeat the same candidate loop. Please state each of these shared areas and that loop once, so that a geometry change cannot reach one search and miss another. Every search must keep its present results, inclusive edges and first-match order.

These searches answer one question, whether a logical point lies in some area, and nearly all of those areas are upright boxes with their edges included. The present code has no notion of such a box. Each search writes its own chain of four comparisons, sometimes on `double` values, sometimes on a mixture of integers and casts, and sometimes through `entre`, which handles a single axis. The reader has to reconstruct the rectangle from the comparisons every time.

The cost shows where two places must agree. `GES_RechercherTacheClic` computes the task box from `lX`, `lLargeurTache`, `lY` and half of `lHauteurTache`. `GES_RechercherCommentaireTacheClic` then recomputes the right edge and the top of that same box to place the marker in its corner. If someone adjusts the box in the first function only, the marker drifts away from the corner and the compiler has nothing to say about it.

The flows have the same weakness. The label test in `GES_RechercherFluxVClic` and the one in `GES_RechercherFluxHClic` are the same four comparisons on `lXLibelle`, `lYLibelle`, `lLargeurTexte` and `lHauteurTexte`, with the same condition that `strLibelle` is not empty. The reach of 2 units around a line appears as a literal in the polyline search, in the vertical flow search and in the bar test of the connector.

I want a small local struct, `ZoneClic`, that holds four `double` edges and a `contient` method with inclusive comparisons. Using `double` is deliberate, because the present code already casts before it adds a width to a position, so that the sum cannot overflow 32 bits. With the edges stored as `double`, that precaution belongs to the type and no longer depends on each author remembering a cast. `RectL` is the obvious existing candidate, but its fields are `std::int32_t`, so it could hold neither the half units that `lHauteurTache / 2.0` produces nor a sum past the 32-bit range.

Three builders cover the ways in which the areas are described. `zoneEntre` takes two opposite corners in any order, `zoneDepuis` takes a top left corner and a size, and `zoneAutour` takes a centre and a reach. The first two must stay distinct. `entre` sorts its bounds, and this matters for a polyline that runs leftwards or a vertical flow whose `lY1` is below its `lY2`. The task and label tests do not sort, so a negative width gives an area that holds no point. `zoneDepuis` keeps that property, whereas one sorting builder for everything would make such a box hittable.

On top of these come the areas that belong to the flowchart. `zoneTache` gives the task box, `zoneSegment` gives the band around a segment, and `surLibelle` tests the label of either kind of flow. `surLibelle` is a template because `FluxH` and `FluxV` are unrelated structs that share the member names it needs, and a common base class would mean changing the model for the sake of one test.

A worked example for the task box: take `lX` 100, `lLargeurTache` 80, `lY` 200, `lHauteurTache` 40 and the point (180, 180). At present `haut` is 180 and `bas` is 220, and the comparisons accept x 180 against the right edge 180 and y 180 against the top 180, so the task is hit. `zoneTache` gives the edges 100, 180, 180, 220, and `contient` accepts the same corner. With a marker side of 5, the marker square is x 175..180 and y 180..185 both before and after, but its corner now comes from the box itself.

The polyline rule has a peculiarity that I must not improve by accident: a segment that is not vertical is tested only at the height of its end point. From (10, 50) to (90, 80), the band is x 10..90 and y 78..82, so the start point (10, 50) is not hit today. `zoneSegment` takes `q.y` for both horizontal edges and gives the same band. For a leftward segment from (90, 50) to (10, 50), the point (10, 52) is hit now because `entre` orders the x values, and it stays hit because `zoneEntre` turns the corners into 10, 48, 90, 52.

A vertical flow is tested at `lX2` between `lY1` and `lY2`, which is exactly a vertical segment whose two ends both have x equal to `lX2`. I can therefore pass it to `zoneSegment` and avoid describing another band. Using `lX2` for both ends matters: passing `lX1` for the first end would choose the non-vertical rule if the two values ever differed, and the flow would then answer only near one height.

The connector bar and its strip share the limits `haut` and `bas`, and today `entre` checks the height once before the two horizontal tests. I use `zoneEntre` for both areas, since it orders the limits just as `entre` does. For an entry connector with `xb` at 180, the bar stays 178..182 and the strip stays 176..180. The triangle keeps its own test because it is not a box. The strip's 4 units also stay a literal there, as that size is used nowhere else, while the 2 units become a named constant shared with the segments.

The three flow searches differ only in the index, the list and the test, so `premierTouche` walks the result of `candidats` and returns the first accepted number, or 0. The number 0 is free for that because `Liste` counts from 1. The order is still that of `candidats`, and the walk still stops at the first match. I leave the task search with its own loop, because a hit on a connector's text succeeds with `indice` at 0, and a helper that reports a miss as 0 could not express that. The text tests should also keep measuring a width only after the cheaper comparisons pass, which argues against building a box for every text.

The outputs need some care. `indice` is cleared before each flow search and then receives the number found, or 0 on a miss, so a miss still leaves 0. `strURL` is filled only after a hit, from the element found, and the link is still copied as stored even when it is empty. The pointer-move handling reads both values straight after a successful search, so neither may change its meaning.

A few details follow from C++ itself. Putting a non-constant `std::int32_t` directly in the braces of a struct of `double` is a narrowing conversion, which is an error, so the builders take `double` parameters and the conversion happens at the call. All the values involved are integers or halves of 32-bit integers, which `double` represents exactly. Computing an edge as the top plus the height therefore gives the same number as the centre plus half the height. Once its callers have moved to boxes, `entre` serves no purpose and goes, and the opening comment has to stop mentioning a range test.

Tests should pin the boundaries, since a rewrite of this sort can only go wrong there. Useful points are the four corners of a task box and one unit outside each, a label's far corner, a polyline run in both directions, a sloping segment near its start and near its end, and a vertical flow with its ends reversed. A point shared by two elements should still return the lower number. These expectations hold under the present code as well, so they can be checked before and after the rewrite.

@@ -4,7 +4,8 @@
  * element searches take candidates from the model's index, or every element when that index does
  * not match the list. They test the candidates in ascending order and return the first match. The
  * comment-marker searches test only the one element whose index they are given. Shared helpers
- * supply the inclusive range test, the clamped reference count and the connector's outline.
+ * supply the walk over the candidates, the boxes (edges included) that the elements and their
+ * markers answer in, the clamped reference count and the connector's outline.
  */
 #include "logigramme/InteractionLogigramme.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/Messages.h"
+#include "docread/Liste.h"
 #include "docread/Nombres.h"
 #include "docread/Tag.h"
 #include "logigramme/DessinLogigramme.h"
@@ -35,8 +37,56 @@
     return tous;
 }
 
-// Inclusive on both ends, whatever order a and b come in.
-bool entre(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+// The number of the first candidate at the point that `touche` accepts, 0 when there is none.
+template <class T, class F>
+std::int32_t premierTouche(const IndexCellules& index, const Liste<T>& liste, std::int32_t x, std::int32_t y,
+                           F&& touche) {
+    for (std::int32_t i : candidats(index, liste.taille(), x, y))
+        if (touche(liste[i])) return i;
+    return 0;
+}
+
+// How far from a line, on each side, a point still touches it.
+constexpr double MARGE_TRAIT = 2;
+
+// An upright box in logical units, its four edges included. The edges are doubles: they hold
+// half units, and a position plus a size never overflows.
+struct ZoneClic {
+    double gauche = 0, haut = 0, droite = 0, bas = 0;
+    bool contient(double x, double y) const { return x >= gauche && x <= droite && y >= haut && y <= bas; }
+};
+
+// The box between two opposite corners, whatever order they come in.
+ZoneClic zoneEntre(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box of that size from its top left corner. A negative size gives a box without any point.
+ZoneClic zoneDepuis(double x, double y, double largeur, double hauteur) {
+    return {x, y, x + largeur, y + hauteur};
+}
+
+// The square reaching m on every side of its centre, so of side 2m.
+ZoneClic zoneAutour(double cx, double cy, double m) { return {cx - m, cy - m, cx + m, cy + m}; }
+
+// A task's box: from lX to lX plus the task width, half a task height above and below lY.
+ZoneClic zoneTache(const Logigramme& l, const Tache& t) {
+    return zoneDepuis(t.lX, t.lY - l.lHauteurTache / 2.0, l.lLargeurTache, l.lHauteurTache);
+}
+
+// The band around a segment from p to q. A non-vertical one lies at the end point's height only.
+// Example: from (10,50) to (90,50) the band is x 10..90, y 48..52.
+ZoneClic zoneSegment(const PointL& p, const PointL& q) {
+    if (p.x == q.x) return zoneEntre(q.x - MARGE_TRAIT, p.y, q.x + MARGE_TRAIT, q.y);
+    return zoneEntre(p.x, q.y - MARGE_TRAIT, q.x, q.y + MARGE_TRAIT);
+}
+
+// The label box of a flow, horizontal or vertical. Without a label there is nothing to hit.
+template <class Flux>
+bool surLibelle(const Flux& f, double x, double y) {
+    return !f.strLibelle.empty() &&
+           zoneDepuis(f.lXLibelle, f.lYLibelle, f.lLargeurTexte, f.lHauteurTexte).contient(x, y);
+}
 
 // The number of references an element counts (no more than its list holds).
 std::int32_t nombreReferences(const Tache& t) {
@@ -57,10 +107,9 @@
     // The triangle's size c is half the label height. The point's coordinates are truncated to
     // integers for this test.
     if (OUT_PointDansTriangle(x0, t.lY, c, std::int32_t(x), std::int32_t(y))) return true;
-    if (!entre(y, haut, bas)) return false;
-    if (x >= xb - 2 && x <= xb + 2) return true;
-    if (nombreReferences(t) > 0) return entree ? (x >= xb - 4 && x <= xb) : (x >= xb && x <= xb + 4);
-    return false;
+    if (zoneEntre(xb - MARGE_TRAIT, haut, xb + MARGE_TRAIT, bas).contient(x, y)) return true;
+    // The strip is 4 units wide, left of the bar for an entry and right of it for an exit.
+    return nombreReferences(t) > 0 && zoneEntre(xb, haut, entree ? xb - 4 : xb + 4, bas).contient(x, y);
 }
 
 }  // namespace
@@ -83,10 +132,7 @@
             const Tache& t = l.tTaches[i];
             const std::int32_t n = nombreReferences(t);
             if (t.lType == TACHE) {
-                const double haut = t.lY - l.lHauteurTache / 2.0, bas = t.lY + l.lHauteurTache / 2.0;
-                // The box runs from lX to lX plus the task width, and spans half a task height
-                // above and below lY.
-                if (x >= t.lX && double(x) <= double(t.lX) + l.lLargeurTache && y >= haut && y <= bas) {
+                if (zoneTache(l, t).contient(x, y)) {
                     indice = i;
                     const Reference* unique = nullptr;
                     std::int32_t avecCible = 0;
@@ -139,34 +185,25 @@
         const Tache& t = l.tTaches[indice];
         if (t.strCommentaire.empty()) return false;
         const double m = coteCommentaire(l);
-        const double droite = double(t.lX) + l.lLargeurTache, haut = t.lY - l.lHauteurTache / 2.0;
+        const ZoneClic boite = zoneTache(l, t);
         // Example: with a right edge of 180, a top of 180 and m = 5, the square is x 175..180, y
         // 180..185.
-        return x >= droite - m && x <= droite && y >= haut && y <= haut + m;
+        return zoneDepuis(boite.droite - m, boite.haut, m, m).contient(x, y);
     });
 }
 
 bool GES_RechercherFluxIClic(const Logigramme& l, std::int32_t x, std::int32_t y, std::int32_t& indice) {
     indice = 0;
     return proteger("GES_RechercherFluxIClic", false, [&] {
-        for (std::int32_t i : candidats(l.indexFluxI, l.tFluxI.taille(), x, y)) {
-            const FluxI& f = l.tFluxI[i];
+        indice = premierTouche(l.indexFluxI, l.tFluxI, x, y, [&](const FluxI& f) {
             // Segments run from point j to point j+1, so a route with fewer than 2 usable points
             // has no segment to hit.
             const std::int32_t n = std::min(f.lNbPoints, f.tPoints.taille());
-            for (std::int32_t j = 1; j < n; ++j) {
-                const PointL p = f.tPoints[j], q = f.tPoints[j + 1];
-                // Example: from (10,50) to (90,50) the band is x 10..90, y 48..52. A non-vertical
-                // segment is tested at the end point's height only.
-                const bool touche = p.x != q.x ? (entre(x, p.x, q.x) && entre(y, double(q.y) - 2, double(q.y) + 2))
-                                               : (entre(x, double(q.x) - 2, double(q.x) + 2) && entre(y, p.y, q.y));
-                if (touche) {
-                    indice = i;
-                    return true;
-                }
-            }
-        }
-        return false;
+            for (std::int32_t j = 1; j < n; ++j)
+                if (zoneSegment(f.tPoints[j], f.tPoints[j + 1]).contient(x, y)) return true;
+            return false;
+        });
+        return indice != 0;
     });
 }
 
@@ -186,7 +223,7 @@
         const double gauche = versLaGauche ? double(fin.x) : fin.x - m;
         // Example: m = 5, tip at (100,40) and previous point at x 60 give gauche = 95, so the box
         // is x 95..100, y 37.5..42.5.
-        return x >= gauche && x <= gauche + m && y >= fin.y - m / 2 && y <= fin.y + m / 2;
+        return zoneDepuis(gauche, fin.y - m / 2, m, m).contient(x, y);
     });
 }
 
@@ -195,21 +232,15 @@
     indice = 0;
     strURL.clear();
     return proteger("GES_RechercherFluxVClic", false, [&] {
-        for (std::int32_t i : candidats(l.indexFluxV, l.tFluxV.taille(), x, y)) {
-            const FluxV& f = l.tFluxV[i];
+        indice = premierTouche(l.indexFluxV, l.tFluxV, x, y, [&](const FluxV& f) {
             // The line is tested at lX2 only, between lY1 and lY2 in either order.
-            bool touche = entre(x, double(f.lX2) - 2, double(f.lX2) + 2) && entre(y, f.lY1, f.lY2);
-            if (!touche && !f.strLibelle.empty())
-                touche = x >= f.lXLibelle && double(x) <= double(f.lXLibelle) + f.lLargeurTexte && y >= f.lYLibelle &&
-                         double(y) <= double(f.lYLibelle) + f.lHauteurTexte;
-            if (touche) {
-                indice = i;
-                // The link is returned as stored, even when it is empty.
-                strURL = f.strFichier;
-                return true;
-            }
-        }
-        return false;
+            const PointL p{f.lX2, f.lY1}, q{f.lX2, f.lY2};
+            return zoneSegment(p, q).contient(x, y) || surLibelle(f, x, y);
+        });
+        if (indice == 0) return false;
+        // The link is returned as stored, even when it is empty.
+        strURL = l.tFluxV[indice].strFichier;
+        return true;
     });
 }
 
@@ -223,10 +254,9 @@
         const double m = coteCommentaire(l);
         // Each end gets a square reaching m on every side of it, so of side 2m. When both squares
         // hold the point, the first end wins.
-        auto autour = [&](double cx, double cy) { return x >= cx - m && x <= cx + m && y >= cy - m && y <= cy + m; };
-        if (autour(f.lX1, f.lY1))
+        if (zoneAutour(f.lX1, f.lY1, m).contient(x, y))
             extremite = 1;
-        else if (autour(f.lX2, f.lY2))
+        else if (zoneAutour(f.lX2, f.lY2, m).contient(x, y))
             extremite = 2;
         return extremite != 0;
     });
@@ -237,18 +267,11 @@
     indice = 0;
     strURL.clear();
     return proteger("GES_RechercherFluxHClic", false, [&] {
-        for (std::int32_t i : candidats(l.indexFluxH, l.tFluxH.taille(), x, y)) {
-            const FluxH& f = l.tFluxH[i];
-            // A flow without a label has nothing here that can be hit.
-            if (f.strLibelle.empty()) continue;
-            if (x >= f.lXLibelle && double(x) <= double(f.lXLibelle) + f.lLargeurTexte && y >= f.lYLibelle &&
-                double(y) <= double(f.lYLibelle) + f.lHauteurTexte) {
-                indice = i;
-                strURL = f.strFichier;
-                return true;
-            }
-        }
-        return false;
+        // Only the label is tested here: the line of a horizontal flow is drawn by its polylines.
+        indice = premierTouche(l.indexFluxH, l.tFluxH, x, y, [&](const FluxH& f) { return surLibelle(f, x, y); });
+        if (indice == 0) return false;
+        strURL = l.tFluxH[indice].strFichier;
+        return true;
     });
 }
 
